The simulated firmware's delete of a persistent login entry recognises the entry only when the request repeats it byte for byte. A target name in another letter case, or leftover bytes behind the four of an IPv4 address, gets status 31, although the request means the same login. Such a request should delete the entry and its closed sessions, as an exact one does. An exact match must keep precedence, port and ISID must still match, and a request that fits several stored entries without matching any exactly should still get status 31 and delete nothing.

`delete_persistent` builds a `PersistentEntry key` from the request and looks for a stored entry with the same `target`, `address`, `port` and `isid`. Each of the four is compared with plain equality. If nothing is equal, the answer is `kStatusNotFound`, which is 31.

Equality is stricter than the meaning of two of these fields. An iSCSI name is the same name in upper and lower case, because the standard's name preparation maps letters to lower case. An address field is long enough for IPv6, while an IPv4 address uses only four bytes of it, so a caller can leave anything in the rest without changing which portal it means. The present code reads `key.type`, which tells the two families apart, but its own comment says that the type is not compared.

Take a stored entry with target `iqn.2001-04.com.example:disk1`, type 1, address 10.0.0.5, port 3260 and ISID 5. A request with the same address, port and ISID but the target `IQN.2001-04.com.example:disk1` fails at `p.target == key.target` today and gets 31. With the new comparison the two names fold to the same text, the entry is found, and the delete goes on to the successful end.

The second case is the address. Suppose the request spells the name exactly and its address bytes are 10, 0, 0, 5 followed by 0xAA. The stored entry has 10, 0, 0, 5 followed by zeros. Today `p.address == key.address` is false because of the fifth byte, and the answer is 31 again. Under the new rule both types are `kIpv4`, only the first `kIpv4Used` bytes are compared, and the entry matches.

The simplest approach would be to replace the equality with the tolerant comparison outright. I decide against that because the existing comment says that `add_persistent` replaces an entry by these same four fields. If it compares them exactly, as that comment suggests, two entries that differ only in letter case can both be stored. A single tolerant search would then return the first of them, even when the request spells out the second, and a request that works today would delete the wrong entry.

So the lookup has two steps. `named_entry` first searches with `identical_login`, which is the comparison of today, and returns that entry if there is one. Any request that finds its entry now finds the same one afterwards. Only a request that would otherwise get 31 reaches `equivalent_login`.

The second step needs a rule for several candidates. If `iqn.2001-04.com.example:disk1` and `iqn.2001-04.com.example:Disk1` are both stored with the same portal and ISID, a request for `...:DISK1` is equivalent to both and identical to neither. Deleting the first would be a guess that depends on the order of storage. I return `entries.end()` there, so the caller gets 31 as it does today and can repeat the request with the exact spelling.

I could instead normalise names and addresses when they are stored, but that belongs to the code that adds entries, and it would change what other commands report back. It would also not help entries that are already kept in the simulator's state file. Doing the work at lookup leaves each stored entry as its owner wrote it.

For the names I fold only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a simulated firmware should not answer differently because of the host's locale. Bytes outside `A` to `Z` have to be equal, so a name with other characters still matches only itself, apart from the case of its ASCII letters.

For the addresses, the shortened comparison applies only when both the stored entry and the request say IPv4. If either has another type, the whole field is compared as before. This keeps IPv6 addresses that share their first four bytes distinct, which matters because portals on one network usually share a prefix. It also preserves today's result for a request whose type differs from the entry's but whose address bytes are all equal, since `identical_login` still ignores the type. I assume that the model keeps an IPv4 address in the first four bytes of `Address`, as the wire layout suggests; that is worth confirming in the network model.

Once the match can be inexact, the cleanup after it has to change too. The session sweep at present compares each session with `key`, which is harmless while `key` equals the entry. With an upper-case request it would miss the closed session, because that session probably carries the name as the entry has it. The session would then outlive the retries that kept it there. I therefore compare sessions with the stored entry `*e`, through `kept_by_entry`, and keep that comparison exact.

This affects the order of the last steps. The entry is erased before the sessions are swept today, and after the erase `e` no longer points to a live element. I move the sweep in front of the erase, which avoids copying an entry that carries 600 bytes of login options. `entry_changed` already receives `*e` and still comes first. That is the right argument here, because the state file names a persistent entry by its target, address, port and ISID, so the record to drop is the one under the stored spelling.

The port and the ISID stay strict. They are numbers with one representation each in the request, so a difference there means another login. The initiator name is still read and not compared, and the comment in `delete_persistent` should keep saying so. The part about the type has to go, because the type now decides how much of the address counts.

Tests should cover the upper-case name and the IPv4 address with a dirty tail, each ending with the entry and its closed session gone while an open session stays. They should also store two entries that differ only in case, then check that an exact request deletes the right one and that a third spelling gets 31 and leaves both. An IPv6 request that differs only after the fourth byte must still get 31, and so must an upper-case request with a different port or ISID.

@@ -1,7 +1,10 @@
 // The iSCSI initiator's identity and targets: the initiator name record, the QoS limits, the discovery
-// record, the target id list and target records, and the deletion of persistent login entries.
+// record, the target id list and target records, and the deletion of persistent login entries, which a
+// request may name in another spelling than the stored one.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware/codec.h"
 #include "sim/answers.h"
@@ -19,6 +22,8 @@
 // 260 in all.
 constexpr size_t kNameRecord = 260, kQosQuery = 32, kQosSet = 36, kDeleteRequest = 480;
 constexpr size_t kTargetHeader = 264, kGroupStride = 552;
+// An address field is as long as IPv6 needs; an IPv4 address uses this many bytes at its start.
+constexpr size_t kIpv4Used = 4;
 
 Answer fetch_name(Command &c) {
     if (!fits(c, kNameRecord)) return too_short(kNameRecord);
@@ -125,6 +130,62 @@
     return Answer{0, 0, static_cast<uint32_t>(length)};
 }
 
+// Folds the ASCII letters alone, whatever the host's locale is.
+char lower_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// An iSCSI name is the same name in upper and in lower case.
+bool same_target_name(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Between two IPv4 entries the bytes behind the address say nothing, and a caller may leave in them
+// what its buffer held. Any other pair is compared over the whole field.
+bool same_portal_address(const PersistentEntry &a, const PersistentEntry &b) {
+    if (a.type == kIpv4 && b.type == kIpv4) {
+        return std::memcmp(a.address.data(), b.address.data(), kIpv4Used) == 0;
+    }
+    return a.address == b.address;
+}
+
+// Equal in the four fields add_persistent replaces an entry by, so one stored entry at most should be
+// identical to a request.
+bool identical_login(const PersistentEntry &a, const PersistentEntry &b) {
+    return a.target == b.target && a.address == b.address && a.port == b.port && a.isid == b.isid;
+}
+
+// The same login, though the name or the address may be written differently. Several stored entries
+// can be equivalent to one request.
+bool equivalent_login(const PersistentEntry &a, const PersistentEntry &b) {
+    return same_target_name(a.target, b.target) && same_portal_address(a, b) && a.port == b.port &&
+           a.isid == b.isid;
+}
+
+using EntryList = std::vector<PersistentEntry>;
+
+// The stored entry a request names, or the end of the list. An identical entry wins over those that
+// are only equivalent.
+EntryList::iterator named_entry(EntryList &entries, const PersistentEntry &key) {
+    const auto identical = std::find_if(entries.begin(), entries.end(), [&](const PersistentEntry &p) {
+        return identical_login(p, key);
+    });
+    if (identical != entries.end()) return identical;
+    const auto equivalent = [&](const PersistentEntry &p) { return equivalent_login(p, key); };
+    const auto first = std::find_if(entries.begin(), entries.end(), equivalent);
+    if (first == entries.end()) return first;
+    // With a second candidate the request does not say which one it means, and none is picked for it.
+    if (std::any_of(first + 1, entries.end(), equivalent)) return entries.end();
+    return first;
+}
+
+// Whether the session is one that is not open and belongs to the stored entry.
+bool kept_by_entry(const Session &s, const PersistentEntry &entry) {
+    return (s.state & 1) == 0 && s.target == entry.target && s.destination == entry.address &&
+           s.port == entry.port && s.isid == entry.isid;
+}
+
 Answer delete_persistent(Command &c) {
     if (!fits(c, kDeleteRequest)) return too_short(kDeleteRequest);
     View r = payload(c);
@@ -133,26 +194,22 @@
     if (r.u16(224) != 24 || (r.u32(252) & 0x80000000u) == 0) return {kStatusFailed, 0, std::nullopt};
     PersistentEntry key;
     key.target = text_at(r, 0, 224);
+    // The type decides how much of the address has to match.
     key.type = r.u8(227);
     r.get_bytes(228, key.address.data(), key.address.size());
     key.port = r.u16(248);
     key.isid = static_cast<uint16_t>(r.u32(252));
     key.initiator = text_at(r, 256, 224);
     auto &entries = initiator(c).persistent;
-    // These are the four fields add_persistent replaces an entry by, so one entry at most should
-    // match. Type and initiator are read but not compared.
-    auto e = std::find_if(entries.begin(), entries.end(), [&](const PersistentEntry &p) {
-        return p.target == key.target && p.address == key.address && p.port == key.port && p.isid == key.isid;
-    });
+    // The initiator is read but not compared.
+    const auto e = named_entry(entries, key);
     if (e == entries.end()) return {kStatusNotFound, 0, std::nullopt};
-    // The call must come before the erase, which ends the life of the entry that e points to.
+    // From here on the stored entry counts and not the key, whose spelling may differ. The erase
+    // comes last, since it ends the life of the entry that e points to.
     c.sim->entry_changed(*c.adapter, *c.function, *e);
+    // A session that is not open lived on only through its entry's retries.
+    std::erase_if(initiator(c).sessions, [&](const Session &s) { return kept_by_entry(s, *e); });
     entries.erase(e);
-    // A session that is not open lived on only through its entry's retries.
-    std::erase_if(initiator(c).sessions, [&](const Session &s) {
-        return (s.state & 1) == 0 && s.target == key.target && s.destination == key.address &&
-               s.port == key.port && s.isid == key.isid;
-    });
     return {};
 }
 
